camprobe takes the values of `--seconds` and `--record` only as plain counts of seconds, up to 86400. Long runs therefore have to be worked out by hand, and a slip in the digits still gives a valid but wrong duration. Both options should also accept a value ending in `s`, `m` or `h`, within the same one-day limit. Plain numbers must keep their meaning, and the usage text should explain the units.

Both durations go through `ParseInt` with the bounds 1 and 86400, and the result lands directly in `options->seconds` or `options->recordSeconds`. The upper bound is one day, so long runs are clearly intended, yet a two-hour watch has to be typed as 7200. If someone types 720 instead, the value is still in range, and the run is simply shorter than planned. A unit on the value removes that arithmetic.

I do not want to teach `ParseInt` itself about units. The `--camera-type` branch also calls it, with the bounds 0 and 2, and a value such as "0m" makes no sense there. A separate `ParseSeconds` for the two durations keeps the units where they belong. New options for minutes or hours would be the other route, but then two options would write the same field, and `--record` would need its own set as well. `Options` can stay as it is, because both fields still hold seconds as an `int`.

`ParseSeconds` looks at the last character, picks a unit of 3600, 60 or 1, strips the suffix if there is one, and leaves the number to `ParseInt`. The limit has to apply to the final duration, so I divide 86400 by the unit before the check and multiply only afterwards. The product then cannot exceed 86400, and no multiplication happens on an unchecked number. With "2h" the bounds are 1 and 24, the count is 2, and 7200 is stored. Under the present code "2h" goes whole to `ParseInt`, which should refuse it because of the trailing letter. A plain "7200" has unit 1 and the bounds 1 and 86400, exactly as now.

The edge cases follow from the same path. "24h" and "1440m" both give 86400, while "25h" and "1441m" are over their bounds. "0m" is below the lower bound of 1. A lone "m" leaves an empty string, and "5ms" loses only its "s" and leaves "5m"; both rely on `ParseInt` refusing text that is not entirely a number, which still has to be checked in its body. On a refusal `ParseSeconds` returns before writing to its output, so `valid` becomes false and the field keeps its earlier value. Only lower-case suffixes count, and there are no combined forms such as "1h30m". That is enough for values with a one-day limit.

The usage text describes `--seconds` as a bare N, so it needs the units, the limit and a mention that `--record` takes them too. One explanation under `--seconds` covers both without repeating it. A test should call `ParseOptions` with a camera address and pin down that "90", "90s", "2m" and "24h" store 90, 90, 120 and 86400 for each of the two options. It should also expect false for "25h", "0m", "m" and "5ms", and check that `--camera-type 1m` is still refused.

@@ -40,6 +40,28 @@
     return true;
 }
 
+// A time from one second to one day, in seconds unless it ends in a unit: s, m or h.
+bool ParseSeconds(std::string text, int* seconds) {
+    const char last = text.empty() ? '\0' : text.back();
+    int unit = 1;
+    if (last == 'h') {
+        unit = 3600;
+    } else if (last == 'm') {
+        unit = 60;
+    }
+    if (unit > 1 || last == 's') {
+        text.pop_back();
+    }
+    // The day is divided by the unit before the check, so the product below never exceeds 86400:
+    // "24h" is accepted and "25h" refused. A unit without a number leaves "", which is refused.
+    int count = 0;
+    if (!ParseInt(text.c_str(), 1, 86400 / unit, &count)) {
+        return false;
+    }
+    *seconds = count * unit;
+    return true;
+}
+
 // A patient folder name stays one folder below jpg/.
 bool IsFolderName(const std::string& name) {
     // This refuses "", "." and "..", and any name with a '/', such as "a/b" or "../x".
@@ -54,7 +76,9 @@
         "                [--root DIR] [--patient TEL] [--snapshot] [--record SECONDS] [--listen]\n"
         "  Connects to the camera as the client does and reports what arrives.\n"
         "  --camera ADDRESS    the camera's IPv4 address\n"
-        "  --seconds N         how long to watch the stream (default 5)\n"
+        "  --seconds N         how long to watch the stream (default 5). N, like the SECONDS of\n"
+        "                      --record, may end in s, m or h for seconds, minutes or hours\n"
+        "                      (90s, 2m, 1h); either is at most one day.\n"
         "  --camera-type T     0 ask the camera for its model, 1 Motion-JPEG, 2 H.264; for this\n"
         "                      run only (default: the camera type in language.ini, in the\n"
         "                      working folder, or in $XDG_DATA_HOME/vyr when installed)\n"
@@ -106,7 +130,7 @@
             // --json" sets camera to "--json".
             options->camera = argv[++i];
         } else if (arg == "--seconds" && hasValue) {
-            valid = ParseInt(argv[++i], 1, 86400, &options->seconds);
+            valid = ParseSeconds(argv[++i], &options->seconds);
         } else if (arg == "--camera-type" && hasValue) {
             valid = ParseInt(argv[++i], 0, 2, &options->cameraType);
         } else if (arg == "--model-port" && hasValue) {
@@ -126,7 +150,7 @@
             options->patient = argv[++i];
             valid = IsFolderName(options->patient);
         } else if (arg == "--record" && hasValue) {
-            valid = ParseInt(argv[++i], 1, 86400, &options->recordSeconds);
+            valid = ParseSeconds(argv[++i], &options->recordSeconds);
         } else if (arg == "--snapshot") {
             options->snapshot = true;
         } else if (arg == "--listen") {
